A shape model made from a contour can ignore a large part of that contour. When the contour holds somewhat more points than a pyramid level needs, the level takes its points from the front, and the rest of the outline never gets a point. The same happens when a few short segments come before a long one. On a closed outline with few points, such as a rectangle, the points beside the seam also carry no gradient. Spread each level's points over the contour's length, and give a closed contour's seam points proper normals. Models of plain rectangles should keep their point positions.

The picking step inside LevelList has two branches, and both can stop before the contour ends. The comment above them says that d is the spacing that spreads N points over the scaled length, so the intent is full coverage. Neither branch guarantees it.

The branch for contours with enough points takes every `every`-th point from index 1, where `every` is the integer quotient n / N, and stops at N picks. The truncation in that quotient is the cause. I take N = 60, the value the comment there uses. An open contour of 119 points spaced one unit apart gives `every` = 1, so the picks are indices 1 to 60, and the inner points 61 to 117 are dropped. The model then describes about half of the shape, and a search has no means of noticing that the other half is missing.

That branch also counts points and not distance. A contour whose points crowd together in one stretch and lie far apart in another gets most of its picks in the crowded stretch. A long straight segment inside such a contour gets no picks between its ends, because only the sparse branch ever cuts segments.

The sparse branch does cut long segments, but it also picks the start of each short segment and caps the total at N. Take 50 points in a line: 48 segments of length 1, followed by one of length 252. The length is 300 and d is 5 for N = 60. The short segments use up 48 picks, and the long one would give 50 but gets only the 12 that are left, so the last pick lies 55 units into a segment of 252.

The third problem is the gradient at the seam. The loop at the end calls NormalGradient only when a pick has a neighbour on both sides in the list, and in the sparse branch that list is the picks themselves. The first and last picks therefore keep gx and gy at 0. For an open contour the first point really has nothing before it, but a rectangle repeats its first corner at the end, so both directions at that corner are known and go unused. A point with a zero gradient probably adds nothing to a match.

I considered rounding n / N up instead of down. That would reach the end of the contour, but 119 points would then give only 59 picks, and the crowding would remain. Computing an interpolated position for every multiple of d would give the most even spacing, but the picks would then no longer sit on the contour's own points, and a jagged outline would get the slanted normal of a single segment instead of the mean at a vertex. I prefer to keep the contour's own points wherever they are close enough together.

So I split the work into two steps that serve both kinds of contour. CutLongSegments applies the existing rule to the whole contour: a segment of at least 1.5 d is cut into trunc(seg / d) pieces with points d apart from its start, and a shorter one gives its start. It also keeps the end point, so the last pick has a neighbour after it. SpreadIndices then chooses from that list. If there are no more than N candidates it takes them all. Otherwise it walks along the length and takes the first point at or past each multiple of total / N.

With the 119-point contour, d is about 1.97, so no unit segment is cut. The walk starts at index 1 and covers a length of 117 with a step of 1.95, so it takes roughly every second point and its last pick is index 117. In the second example the cut list offers 98 candidates. The short stretch keeps 10 picks and the long segment gets 49, the last of them 245 units along it. That is 59 picks and not 60, because the last multiple, 295, lies past the last candidate at 293, and the end point itself is never taken.

The rectangle is the case I want to disturb least, since I know the program builds models from rectangle contours. With sides of 120 and 70 the length is 380 and d is about 6.33. The long sides give 18 points each and the short sides 11 each, so there are 58 in total, which is below 60. All of them are taken, at the same positions as today. What changes is the seam: the first corner and the last point of the closing side now get gradients.

For the closing direction I reuse the direction memory that NormalGradient already takes. A closed contour, one whose first and last points are equal, sets that memory from its last nonzero segment before the loop runs. At index 0 the loop then passes the point as its own predecessor, which makes a zero segment, and NormalGradient borrows the remembered direction. This also copes with a contour whose closing point is stored twice, where the point just before the end would give no direction. The equality test is safe at every level, because equal coordinates stay equal after division by the same F.

An open contour's first point still has no gradient. When the contour has at least N points I keep today's start at index 1, so that point is not picked at all. I apply the same start to closed contours, because moving it would shift points without any gain. With fewer than N points the start stays at index 0. The last pick of a sparse open contour does gain a gradient, because the contour's end point now follows it in the list.

Contours whose points all coincide need care, because d and the step are both 0. CutLongSegments pushes each segment's start directly and divides only for later pieces, which exist only when d is above 0, so there is no 0 / 0. In SpreadIndices the inner loop is bounded by target, so a step of 0 yields one pick and ends. A contour reduced to one point by the scaling gives a cut list of one entry and no picks, which matches the present result.

The segment length is now needed in the cut, in the walk and in the creator's running length, so one small Distance helper serves all three. The creator's sum keeps its value, since swapping the two points only flips the signs that std::hypot ignores. The summary comment at the top also has to change, because it speaks of gradients for inner points only.

Tests should pin down the 119-point case by checking that some level-0 point lies near the far end, and the 50-point case by checking that picks reach well into the long segment. A closed rectangle should keep its 58 level-0 positions and have a nonzero gradient at every one, with the first corner pointing diagonally between the normals of its two sides. An open line should still start with a zero gradient. Models made from contours with more than N candidate points will hold different points than before, so their scores may shift slightly, and a caller who compares exact scores would notice that.

@@ -3,9 +3,10 @@
  * ellipse outlines to such contours, and turns a contour into a shape model.
  * create_scaled_shape_model_xld truncates the points, measures the polyline length and the
  * bounding box, and asks LevelList for one point list per pyramid level. LevelList shrinks the
- * contour by 2 to the level, resamples it to about kTargetPoints[level] points and gives each
- * inner point a gradient normal to the contour through NormalGradient. The lists, the truncated
- * points and the box then go to CShapeMode, which builds the model.
+ * contour by 2 to the level, spreads at most kTargetPoints[level] points over its whole length and
+ * gives them gradients normal to the contour through NormalGradient; only the first point of an
+ * open contour has none. The lists, the truncated points and the box then go to CShapeMode, which
+ * builds the model.
  */
 #include "extxld.h"
 
@@ -102,6 +103,11 @@
     float y;
 };
 
+float Distance(const FPoint& a, const FPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // Direction of the segment from a to b as a unit vector in (x, up) coordinates; false for a zero segment.
 bool SegmentDirection(const FPoint& a, const FPoint& b, double& ux, double& uy)
 {
@@ -149,6 +155,57 @@
     const double n = std::atan2(my, mx) + lvx::kHalfPi;
     gx = static_cast<float>(kGradientLength * std::cos(n));
     gy = static_cast<float>(-kGradientLength * std::sin(n));
+}
+
+// The contour with each segment of at least 1.5 d cut into trunc(seg / d) pieces. The new points lie d apart from
+// the segment's start, and the last piece takes the rest, so it stays shorter than 2 d.
+std::vector<FPoint> CutLongSegments(const std::vector<FPoint>& contour, float d)
+{
+    std::vector<FPoint> cut;
+    for (size_t k = 1; k < contour.size(); ++k) {
+        const FPoint& a = contour[k - 1];
+        const FPoint& b = contour[k];
+        const float seg = Distance(a, b);
+        cut.push_back(a);
+        // d is 0 when all points coincide; nothing is cut then.
+        const int count = d > 0 && seg >= 1.5f * d ? lvx::TruncToInt(seg / d) : 1;
+        for (int j = 1; j < count; ++j) {
+            const float t = static_cast<float>(j) * d / seg;
+            cut.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    cut.push_back(contour.back());
+    return cut;
+}
+
+// Ascending indices of at most target points, spread over the length from index first to the end. The end point
+// itself is never taken, so each index has a point after it.
+std::vector<int> SpreadIndices(const std::vector<FPoint>& cut, int first, int target)
+{
+    std::vector<int> indices;
+    const int last = static_cast<int>(cut.size()) - 1;
+    if (last - first <= target) {
+        for (int i = first; i < last; ++i)
+            indices.push_back(i);
+        return indices;
+    }
+    double total = 0;
+    for (int i = first; i < last; ++i)
+        total += Distance(cut[i], cut[i + 1]);
+    const double step = total / target;
+    // The first point at or past each multiple of step is taken. Multiples that a gap has already
+    // passed are skipped, so the points after the gap are not crowded.
+    double at = 0;
+    int k = 0;
+    for (int i = first; i < last && k < target; ++i) {
+        if (at >= k * step) {
+            indices.push_back(i);
+            while (k < target && at >= k * step)
+                ++k;
+        }
+        at += Distance(cut[i], cut[i + 1]);
+    }
+    return indices;
 }
 
 std::vector<lvx::XldLevelPoint> LevelList(const std::vector<FPoint>& points, int level, float length, int colMin,
@@ -170,58 +227,32 @@
     // d is the spacing that spreads N points over the scaled length; for example, length 600 at
     // level 1 with N = 50 gives d = 6.
     const float d = length / static_cast<float>(F) / static_cast<float>(N);
-    std::vector<FPoint> picked;
-    std::vector<FPoint> neighbours;  // the list whose neighbours give the directions
-    std::vector<size_t> indexInNeighbours;
     const int n = static_cast<int>(contour.size());
-    // With too few points, each segment of at least 1.5 d is cut into trunc(seg / d) points spaced
-    // d apart from its start, and a shorter segment gives only its start. The contour's last point
-    // is never taken, at most N are picked, and the picks themselves serve as neighbours.
-    if (n < N) {
-        for (int k = 1; k < n && static_cast<int>(picked.size()) < N; ++k) {
-            const FPoint& a = contour[k - 1];
-            const FPoint& b = contour[k];
-            const float seg = std::hypot(b.x - a.x, b.y - a.y);
-            if (!(seg >= 1.5f * d) || !(d > 0)) {
-                picked.push_back(a);
-                continue;
-            }
-            const int count = lvx::TruncToInt(seg / d);
-            for (int j = 0; j < count && static_cast<int>(picked.size()) < N; ++j) {
-                const float t = static_cast<float>(j) * d / seg;
-                picked.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-            }
-        }
-        neighbours = picked;
-        for (size_t i = 0; i < picked.size(); ++i)
-            indexInNeighbours.push_back(i);
-    } else {
-        // With enough points, every few are taken from index 1 on, stopping before the last, so
-        // each pick has a neighbour on both sides. For n = 200 and N = 60, every = 3 picks indices
-        // 1, 4, ..., 178.
-        const int every = std::max(n / N, 1);
-        for (int i = 1; static_cast<int>(picked.size()) < N && i < n - 1; i += every) {
-            picked.push_back(contour[i]);
-            indexInNeighbours.push_back(static_cast<size_t>(i));
-        }
-        neighbours = contour;
-    }
+    const std::vector<FPoint> cut = CutLongSegments(contour, d);
+    // With enough points the picks start at index 1, which has a neighbour on both sides even in
+    // an open contour.
+    const std::vector<int> picked = SpreadIndices(cut, n < N ? 0 : 1, N);
+    const bool closed = contour.front().x == contour.back().x && contour.front().y == contour.back().y;
     std::vector<lvx::XldLevelPoint> list;
-    // This direction memory is shared along the whole list; (1, 0) is used until a nonzero segment
-    // is seen.
+    // This direction memory is shared along the whole list. A closed contour starts it with the
+    // direction in which it returns to its first point; otherwise (1, 0) is used until a nonzero
+    // segment is seen.
     double lastUx = 1, lastUy = 0;
+    for (size_t k = cut.size() - 1; closed && k > 0; --k) {
+        if (SegmentDirection(cut[k - 1], cut[k], lastUx, lastUy))
+            break;
+    }
     // Positions are taken relative to the bounding-box corner scaled to this level and truncated
     // toward zero.
     const int originX = colMin / F;
     const int originY = rowMin / F;
-    for (size_t k = 0; k < picked.size(); ++k) {
-        lvx::XldLevelPoint p{lvx::TruncToInt(picked[k].x - static_cast<float>(originX)),
-                             lvx::TruncToInt(picked[k].y - static_cast<float>(originY)), 0, 0};
-        const size_t i = indexInNeighbours[k];
-        // A pick without a neighbour on each side, such as the first resampled point, keeps a zero
-        // gradient.
-        if (i > 0 && i + 1 < neighbours.size())
-            NormalGradient(neighbours[i - 1], neighbours[i], neighbours[i + 1], lastUx, lastUy, p.gx, p.gy);
+    for (const int i : picked) {
+        lvx::XldLevelPoint p{lvx::TruncToInt(cut[i].x - static_cast<float>(originX)),
+                             lvx::TruncToInt(cut[i].y - static_cast<float>(originY)), 0, 0};
+        // The first point of an open contour keeps a zero gradient. In a closed one it is passed as
+        // its own predecessor, so NormalGradient borrows the closing direction from the memory.
+        if (i > 0 || closed)
+            NormalGradient(cut[std::max(i - 1, 0)], cut[i], cut[i + 1], lastUx, lastUy, p.gx, p.gy);
         list.push_back(p);
     }
     return list;
@@ -325,7 +356,7 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
         if (i > 0)
-            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            length += Distance(points[i - 1], points[i]);
     }
     std::vector<std::vector<lvx::XldLevelPoint>> lists;
     for (int i = 0; i < wanted; ++i)
